The WebView2 callback tests only exercise success: no test has a callback receive or return an error, or has its registration fail. Please cover these failure cases, so that a swallowed error or a leaked callback object is noticed.

`Callback::Invoke` passes its two arguments to the stored function and returns whatever that function returns. `register_callback` hands the object to a registration, calls `Release` once and returns the registration's result. The tests around these two helpers follow the successful path: the callback is freed by an explicit last `Release`, or a registration keeps it alive through `kept`. An `Invoke` that dropped the incoming `HRESULT` or always returned `S_OK` would probably go unnoticed, and so would a `register_callback` that skipped its `Release` after an error.

I want two separate tests and no extra steps in the existing ones. The reference-counting test depends on an exact sequence of counts, and the registration test depends on the registration taking its own reference, which is the opposite of what a failed registration does. The existing `Completed` alias suits both new cases, since its first argument is an `HRESULT`, and a null controller is natural for a creation that failed.

For `Invoke`, the incoming and the returned codes have to differ. With `E_ACCESSDENIED` going in and `E_FAIL` coming out of the function, `reported` must be `E_ACCESSDENIED` and the call must return `E_FAIL`. If both codes were the same, an `Invoke` that echoed its first argument would pass. The final `Release` must return 0, which shows that invoking the callback with an error leaves its reference count alone.

For the registration, the lambda takes no reference and returns `E_FAIL`. `make` creates the object with one reference, so the `Release` in `register_callback` brings the count to 0 and deletes the object together with its copy of `held`. The test therefore expects the result `E_FAIL` and a `held.use_count()` of 1; a leaked callback would leave that count at 2. After the call the test must not touch the callback pointer, because the object is already gone, so the shared pointer's count is the safe way to observe the deletion. The production code needs no change, as both helpers already behave this way.

@@ -335,6 +335,18 @@
     EXPECT_EQ(held.use_count(), 1);
 }
 
+// The two codes differ, so an Invoke that only echoed its argument would be noticed.
+TEST(WebView2Callbacks, AnErrorReachesTheFunctionAndItsOwnErrorIsReturned) {
+    HRESULT reported = S_OK;
+    Completed* callback = Completed::make([&](HRESULT result, ICoreWebView2Controller*) {
+        reported = result;
+        return E_FAIL;
+    });
+    EXPECT_EQ(callback->Invoke(E_ACCESSDENIED, nullptr), E_FAIL);
+    EXPECT_EQ(reported, E_ACCESSDENIED);
+    EXPECT_EQ(callback->Release(), 0u);
+}
+
 // A registration keeps its own reference, as the web view does; ours is dropped.
 TEST(WebView2Callbacks, RegisteringLeavesOnlyTheRegistrationsReference) {
     auto held = std::make_shared<int>(0);
@@ -353,6 +365,16 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(held.use_count(), 2);
     EXPECT_EQ(kept->Release(), 0u);
+    EXPECT_EQ(held.use_count(), 1);
+}
+
+// A registration that fails here takes no reference, so dropping ours frees the callback.
+TEST(WebView2Callbacks, AFailedRegistrationReturnsItsErrorAndFreesTheCallback) {
+    auto held = std::make_shared<int>(0);
+    HRESULT result = webview2::register_callback(
+        [](Completed*) { return E_FAIL; },
+        Completed::make([held](HRESULT, ICoreWebView2Controller*) { return S_OK; }));
+    EXPECT_EQ(result, E_FAIL);
     EXPECT_EQ(held.use_count(), 1);
 }
 
